The IPC benchmark judges the service only by the time of whole rounds of 2,000 pings. If a few requests in a hundred are very slow, the slow ones disappear in the sum and the run still passes, although those are the requests that keep the interface waiting. Each of the four benchmarks should also report how its single round trips spread: the median, the 99th percentile and the longest. It should also show how its 99th percentile compares with the echo server's for the same kind of connection. These figures are for information; the pass criterion stays as it is.

Today `pings` makes all the round trips of a round and returns only a failure or nothing. The time is taken outside it, by `take_turns`, which keeps one number of seconds per way and round. The time of a single request is never measured, so nothing later in the program can say whether 2,000 pings took about equally long or whether a handful took most of the round.

That matters because the judged figure compares whole rounds, with a limit of twice the echo server's time. Suppose the echo server answers every ping in 20 µs, so its round takes 40 ms. Suppose the service answers 1,970 pings of a round in 20 µs and 30 of them in 1 ms. Its round takes 39.4 ms plus 30 ms, or 69.4 ms, and the ratio is about 1.74. The run passes, and its output gives no hint that some requests take fifty times as long as the others.

With single trips recorded over ten such rounds, there are 20,000 values for the service, 300 of them slow. The median stays at 20 µs, the 99th percentile is 1,000 µs, and the longest is 1,000 µs. Compared with the echo server's 20 µs, the 99th percentile is 50 times as long. The judged ratio is still about 1.74, but the output now shows where the extra time lies.

A second case shows why I want the longest trip as well. If 10 pings of each round take 2 ms and the rest take 20 µs, only 0.5 percent are slow. The 99th percentile is then 20 µs and its comparison with the echo server is 1, while the longest shows 2,000 µs. A single maximum on a shared machine is a noisy number, though, so I would read it as a hint and not as a measurement to compare across machines.

The clock has to go into `pings`, because only there is the boundary between two requests known. I could derive an average per request from the round times that already exist, but an average hides exactly what I am after. Making rounds much smaller would come closer, but it would change what the judged ratio measures and would give the kept connection a new connect far more often. Recording each trip leaves the rounds as they are.

What counts as one trip differs between the two kinds. With a connection per request, connecting is part of what the caller waits for, so the clock starts before the connection is made. On the kept connection, connecting happens once per round and belongs to no particular request. If it were counted, the first trip of every round would carry it and could set the longest value by itself. So I restart the clock after connecting when `kept` is true. In both kinds the clock stops as soon as the reply is there, before the answer is checked and before the connection is closed.

The judged round time still covers everything it covers now, connecting, checking and closing included. What it gains is the cost of reading the clock and storing one double per request. That is small next to a socket round trip between two processes, and both sides pay it equally. It can only pull the ratio very slightly towards 1, which I accept.

Storage needs one vector per way. I reserve room for all measured rounds before the first request, so that no vector is reallocated and copied in the middle of a timed round. With ten rounds of 2,000 trips that is 20,000 doubles per way, about 160 KB, so keeping every value is affordable and a histogram with its rounding would be needless.

The unmeasured warm-up round goes through the same `run` function, so it would put its times into the same vectors. Those are the trips most likely to be slow for reasons that the benchmark deliberately excludes, and they would distort the longest value in particular. I therefore clear the way's vector after its warm-up round. Clearing keeps the reserved capacity, so the measured rounds still fit without growing.

For the percentiles I use the nearest rank, computed in integers. For 20,000 values the 99th percentile is the 19,800th shortest and the median is the 10,000th. The result is always a time that some request really took, and there is no floating-point product whose rounding could shift the rank by one. The values of all rounds of a way are pooled, because 2,000 trips leave only 20 above the 99th percentile in a single round.

The spread has to be kept together with the round times, since both come from the same run and are filled once behind a function-local static. A struct with the turns and one spread per way does that, and `results` returns it in place of `turns`. The failure paths keep their messages and only reach the failure one level deeper. If `take_turns` reports a failure, I return before computing any spread, because some vectors may then be empty or partly filled.

The figures are best reported as user counters of the benchmark library. They then appear in the same row as the time they explain, and they follow the chosen output format and any filter. Printing a separate table after the run would have to handle a filtered run and one that only lists the benchmarks, and it could start the whole measurement just to print. `replay` returns false when the measuring failed and has then skipped the benchmark, so `timed` returns at that point and sets no counters.

The service ways stand at even positions in `kWays`, each directly before its echo counterpart, so `kWay | 1` picks the echo of the same kind for either side. For the echo server itself the comparison is exactly 1. That is redundant, but it gives every row the same set of counters, which tabular and CSV output probably handle better than columns that come and go. I do not add a limit for the new figures: nothing in the present code establishes one for the tail, and an invented threshold would make a full run fail for no agreed reason.

A check of this should pin down a few things. In the short run all four benchmarks should carry the four counters, with the median no larger than the 99th percentile and that no larger than the longest, and with both echo rows at 1 for the comparison. A run in which the service does not come up should still be skipped with the same message as now. The ratios that are judged should keep their names and limits, since neither the benchmark names nor the round times handed to `replay` change in form.

@@ -5,8 +5,12 @@
 // same plain blocking client in two ways: a connection per request, as the interface and the
 // command line make them, and all requests of a round on one kept connection, which the protocol
 // allows. 2,000 round trips a round, the four taking turns round by round. Either way the
-// service's round trip may take at most twice as long. The service keeps its sign-in in the
-// keyring: the suite runs this under scripts/with-keyring.
+// service's round trip may take at most twice as long, judged on the time of whole rounds. A few
+// slow requests that keep the interface waiting hardly show in that, so each benchmark also tells
+// how its single round trips spread: the median, the 99th percentile and the longest, in
+// microseconds, and how many times the echo server's 99th percentile its own is. These are told,
+// never judged. The service keeps its sign-in in the keyring: the suite runs this under
+// scripts/with-keyring.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -127,17 +132,24 @@
 };
 
 // A round's round trips, each on a fresh connection or all on one; a failure when one was not
-// answered as it should.
-std::optional<std::string> pings(const Side& side, bool kept) {
+// answered as it should. The seconds each took are added to `trips`: up to the reply, from before
+// connecting when the connection is the request's own, else from sending the request.
+std::optional<std::string> pings(const Side& side, bool kept, std::vector<double>& trips) {
+  using Clock = std::chrono::steady_clock;
   std::optional<sk::bench::LineChannel> channel;
   for (int i = 0; i < kRoundTrips; ++i) {
+    auto start = Clock::now();
     if (!channel) {
       channel.emplace(sk::bench::LineChannel::unix_socket(side.socket));
       if (!channel->open()) return fmt::format("no connection to the {}", side.name);
+      // Making the kept connection is no part of any one request.
+      if (kept) start = Clock::now();
     }
     const auto reply = channel->round_trip(kPing);
+    const std::chrono::duration<double> took = Clock::now() - start;
     if (!reply) return fmt::format("the {} did not answer", side.name);
     if (!side.right(*reply)) return "a wrong answer: " + *reply;
+    trips.push_back(took.count());
     if (!kept) channel.reset();
   }
   return std::nullopt;
@@ -148,23 +160,45 @@
 constexpr std::array<const char*, 4> kWays = {"service_ping", "echo_server", "service_ping_kept",
                                               "echo_server_kept"};
 
-const sk::bench::Turns& turns() {
-  static const sk::bench::Turns measured = [] {
+// How the single round trips of a way spread over all its measured rounds, in seconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 took no longer
+  double longest = 0;
+};
+
+// The spread of at least one round trip.
+Spread spread_of(std::vector<double> trips) {
+  std::sort(trips.begin(), trips.end());
+  // By the nearest rank, so that it is a time some request really took.
+  const auto within = [&](std::size_t percent) {
+    return trips[(trips.size() * percent + 99) / 100 - 1];
+  };
+  return {within(50), within(99), trips.back()};
+}
+
+struct Measured {
+  sk::bench::Turns turns;
+  std::array<Spread, kWays.size()> spreads;  // by way; not filled when the turns failed
+};
+
+const Measured& results() {
+  static const Measured measured = [] {
     static sk::bench::ServiceProcess service("sk-ipc-", kCore);
-    sk::bench::Turns failed;
+    Measured failed;
     if (service.failure) {
-      failed.failure = service.failure;
+      failed.turns.failure = service.failure;
       return failed;
     }
     // The echo answers with the service's own answer, so both move the same bytes.
     const auto pong = sk::bench::LineChannel::unix_socket(service.socket).round_trip(kPing);
     if (!pong || pong->find(R"("pong":true)") == std::string::npos) {
-      failed.failure = "the service did not answer a ping";
+      failed.turns.failure = "the service did not answer a ping";
       return failed;
     }
     static EchoProcess echo(service.dir / "echo.sock", *pong);
     if (!echo.listening()) {
-      failed.failure = "the echo server did not start";
+      failed.turns.failure = "the echo server did not start";
       return failed;
     }
     const std::string answer = *pong;
@@ -176,22 +210,45 @@
              }},
         Side{"echo server", echo.socket(),
              [answer](const std::string& reply) { return reply == answer; }}};
-    const auto run = [&](std::size_t way) { return pings(sides[way % 2], way >= 2); };
+    // The single round trips by way, with room for all of them: no round pays for growing.
+    std::array<std::vector<double>, kWays.size()> trips;
+    for (auto& of_way : trips) of_way.reserve(static_cast<std::size_t>(kRounds) * kRoundTrips);
+    const auto run = [&](std::size_t way) {
+      return pings(sides[way % 2], way >= 2, trips[way]);
+    };
     // One unmeasured round of each first: every side warm.
-    for (std::size_t way = 0; way < kWays.size(); ++way)
+    for (std::size_t way = 0; way < kWays.size(); ++way) {
       if (auto failure = run(way)) {
-        failed.failure = failure;
+        failed.turns.failure = failure;
         return failed;
       }
-    return sk::bench::take_turns(kWays.size(), kRounds, run);
+      trips[way].clear();
+    }
+    Measured result;
+    result.turns = sk::bench::take_turns(kWays.size(), kRounds, run);
+    if (result.turns.failure) return result;
+    for (std::size_t way = 0; way < kWays.size(); ++way)
+      result.spreads[way] = spread_of(std::move(trips[way]));
+    return result;
   }();
   return measured;
 }
 
 template <std::size_t kWay>
 void timed(benchmark::State& state) {
-  const auto& t = turns();
-  sk::bench::replay(state, t.seconds.empty() ? std::vector<double>() : t.seconds[kWay], t.failure);
+  const Measured& measured = results();
+  const auto& t = measured.turns;
+  if (!sk::bench::replay(state, t.seconds.empty() ? std::vector<double>() : t.seconds[kWay],
+                         t.failure))
+    return;
+  const Spread& own = measured.spreads[kWay];
+  // The echo of the same kind follows each of the service's ways; for the echo it is itself, so
+  // that every benchmark has the same counters.
+  const Spread& echo = measured.spreads[kWay | 1];
+  state.counters["median_us"] = own.median * 1e6;
+  state.counters["p99_us"] = own.p99 * 1e6;
+  state.counters["longest_us"] = own.longest * 1e6;
+  state.counters["p99_to_echo"] = own.p99 / echo.p99;
 }
 
 std::string run_name(const char* name) {
